In the two-column layout, the pull-to-add-page indicator is placed below the current page only. When the page beside it in the same row is taller, the indicator ends up on top of that neighbouring page, where it is hard to read and seems to belong to the page rather than to the gap below it. The indicator should be placed from the bottom of the row as it appears in the canvas, while a neighbour that is scrolled out sideways should not push it down. One-column notebooks and a last page alone in its row must keep today's position.

pagePullIndicatorTop answers one question: at which y, in the editor's coordinates, the pull-to-add-page indicator goes. Today it maps canvas_->layout().pageBox through the canvas's view transform, takes the bottom of the result, adds the canvas's top and passes that to EditorViewport::pullIndicatorTop. That function places the indicator 20 below the bottom it is given and keeps the result between the top inset plus 110 and, normally, the editor's height minus 220.

The weak point is that pageBox is the box of the current page alone. In one column that is the right edge to measure from, because no other page lies beside it. In two columns the strip lays pages out in rows of two, with even indexes on the left and odd indexes on the right. Two pages in one row share a vertical centre, so a taller neighbour reaches further down than the current page. The present lines do not look at that neighbour, and the indicator can be placed at a height the neighbour still covers.

An example shows it. Take an editor 900 high with a top inset of 20, a canvas 700 wide at the top of the editor, and an identity view. The current page is the left one, with its box at (40, 200), 300 wide and 300 high, so its bottom is at 500. The right-hand page is 300 wide and 460 high, so around the same centre it runs from 120 to 580. The present code passes 500 and gets 520, which is inside the allowed range of 130 to 680, and 520 is 60 pixels above the neighbour's bottom edge. Measured from the row, the bottom is 580 and the indicator goes to 600, below both pages.

The geometry I need already exists. PageStrip has the current index, the column arrangement, the number of pages, and pageRect, which gives any page's rectangle at zoom 1 relative to the corner of the current page's box. Translating that rectangle by pageBox.topLeft() puts it in the same space as pageBox, and the same view transform then applies to both. I prefer this to computing the neighbour's rectangle again from page sizes and fitScale, because a second copy of the layout rule could drift away from the one in the viewport.

I also considered using the tallest page of the notebook, since the rows are spaced by that height. It would be a smaller change, but it would push the indicator down for a row of two short pages merely because a tall page exists elsewhere. The indicator should follow the pages in this row, so I take the larger of the two bottoms and nothing else.

Finding the neighbour is a matter of parity: an even index looks one forward and an odd index looks one back. With five pages and index 4 current, the candidate is index 5, which is not below the count, so there is no neighbour and the current page's bottom stands. In one column the search stops before it looks at parity. In both cases the value passed on is the same mapped bottom as today, so those positions do not move.

Zoom needs one more check. When the view is enlarged and moved sideways, the neighbour can lie completely outside the canvas. Letting it count then would push the indicator away from the only page the user can see, for no visible reason. I therefore ignore a neighbour whose mapped rectangle ends at or before x = 0 or starts at or beyond the canvas width. With a canvas 700 wide, a neighbour whose left edge maps to 760 is ignored, while one starting at 690 still counts. The current page always counts, as it does now.

I keep the calculation in two small file-local functions and leave the signature of pagePullIndicatorTop alone, since the editor's build code calls it without arguments and only uses the returned y. The guard against a canvas without width or an empty page box also stays, so the fallback for a page that is not laid out still comes from pullIndicatorTop receiving no bottom. PageStrip is now named directly in this file, so I include EditorViewport.h explicitly, along with the Qt headers for the rectangle and transform types. The opening comment should mention the row as well, because the placement is no longer a plain forward to the viewport.

The clamping in pullIndicatorTop is unchanged, and it can hide the difference. If the shorter page's bottom plus 20 already exceeds the upper limit, both calculations end at the same y. A test therefore has to choose page heights and a view position that stay inside the range, otherwise it would pass with the old behaviour too.

Tests should go through pagePullIndicatorTop on an editor in two columns. The main case is a short current page beside a taller one, expecting a position 20 below the taller page, and it is worth running with the short page on either side so that both parities are covered. Further cases are a taller current page, a single page in the last row, one column with mixed heights, and a zoomed view with the taller neighbour moved out of the canvas. In these four the position still follows from the current page's own bottom edge.

@@ -1,5 +1,6 @@
 // The editor's wiring of the strip of pages: the calls the rest of the editor makes on the
-// viewport, and the editor's part of a page switch. (The viewport's narrow view is built in
+// viewport, the place of the pull-to-add-page indicator under the current row of pages, and
+// the editor's part of a page switch. (The viewport's narrow view is built in
 // EditorViews.cpp.)
 
 #include "editor/EditorScreenState.h"
@@ -10,6 +11,7 @@
 #include "editor/EditorDocument.h"
 #include "editor/EditorHandwriting.h"
 #include "editor/EditorRecording.h"
+#include "editor/EditorViewport.h"
 #include "editor/InkContact.h"
 #include "editor/PageCanvas.h"
 #include "editor/ShapeHold.h"
@@ -18,11 +20,44 @@
 #include "model/Library.h"
 #include "design/SafeInsets.h"
 
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace notes {
+
+namespace {
+
+// The page beside the current one in a row of two; none in one column, and none beside a
+// last page that is alone in its row.
+std::optional<int> rowNeighbour(const PageStrip& strip) {
+    if (!strip.twoColumns)
+        return std::nullopt;
+    // Even indexes lie on the left, odd ones on the right.
+    const int neighbour = strip.index % 2 == 0 ? strip.index + 1 : strip.index - 1;
+    if (neighbour >= strip.count())
+        return std::nullopt;
+    return neighbour;
+}
+
+// The bottom of the current page's row as the view shows it, in canvas coordinates: the
+// lower one of the current page's bottom and its neighbour's. A neighbour that lies beside
+// the canvas does not count.
+double rowBottom(const QRectF& pageBox, const PageStrip& strip, const QTransform& view, double canvasWidth) {
+    const double pageBottom = view.mapRect(pageBox).bottom();
+    const std::optional<int> neighbour = rowNeighbour(strip);
+    if (!neighbour)
+        return pageBottom;
+    // The strip's rectangles start at the corner of the current page's box.
+    const QRectF box = view.mapRect(strip.pageRect(*neighbour).translated(pageBox.topLeft()));
+    if (box.right() <= 0 || box.left() >= canvasWidth)
+        return pageBottom;
+    return std::max(pageBottom, box.bottom());
+}
+
+}  // namespace
 
 
 void EditorScreenState::stopScroll() {
@@ -50,8 +85,10 @@
     const double topInset = deviceSafeInsets(this).top();
     std::optional<double> bottom;
     if (canvas_ && canvas_->width() > 0 && !canvas_->layout().pageBox.isEmpty()) {
-        const QRectF box = canvas_->viewTransform().mapRect(canvas_->layout().pageBox);
-        bottom = canvas_->geometry().top() + box.bottom();
+        // In two columns the page beside the current one may reach further down.
+        bottom = canvas_->geometry().top() +
+                 rowBottom(canvas_->layout().pageBox, viewport_.strip(), canvas_->viewTransform(),
+                           canvas_->width());
     }
     return EditorViewport::pullIndicatorTop(bottom, height(), topInset);
 }
